While an ncdu import runs, NcduImportJob queues a progressChanged() for every progress report from the reader, however quickly those reports arrive. A long export can therefore flood the owner's event loop with notices. If that thread is busy they pile up, and finished() has to wait behind all of them.

Progress should reach the owner at a modest, steady rate and should not accumulate when the owner is slow. The first report should still be announced at once, bytesRead() should stay current, and the final byte count should still be announced before finished(), whether the import succeeds, fails or is cancelled.

The progress callback passed to NcduImport::run does three things: it throws Cancelled if cancelled_ is set, stores the count in bytesRead_, and queues progressChanged() on the object's thread. The third step has no condition. The comment in the callback says it runs when the reader refills its buffer, so the number of queued calls grows with the size of the file rather than with what anyone can usefully see.

Those calls carry no data. A receiver of progressChanged() has to call bytesRead(), and bytesRead_ is an atomic that the worker keeps overwriting. If fifty calls are waiting, all fifty receivers' runs will read more or less the same newest number, so forty-nine of them are wasted work. They also delay the outcome, because the completion is queued through the same mechanism after them, and finished() is emitted only when they have all been delivered.

Two separate conditions cause excess calls, and I want to handle both. One is a fast worker with a responsive owner, where each call is delivered promptly but there are far too many of them. The other is a slow owner, where calls accumulate. A time interval alone still lets calls pile up behind a stalled event loop, only more slowly. A "one call waiting at most" rule alone still lets a responsive owner be woken for nearly every report. So I use both: a call is queued only if 50 milliseconds have passed since the previous one was queued and no earlier call is still waiting.

This needs a little state that belongs to one import: the time of the next permitted notice, a flag for a waiting notice, and the count announced last. I put it in a file-local class, ProgressGate, because the class declaration does not have to change for something nobody outside uses. start() creates a gate for each import and shares it through a shared_ptr. A plain local in the worker's function would not do, since a queued call can run after that function has returned. Creating it anew also means that a second import begins with an open gate.

The order of operations around the flag matters. The worker stores bytesRead_ first and only then tries to set waiting_ with an exchange. The queued call clears waiting_ first and only then reads bytesRead_. If the exchange finds the flag already set, the waiting call has not yet cleared it, so its later read is bound to see the count just stored. With the order reversed in the queued call, a count could arrive between the read and the clearing and be skipped without a notice. The default sequentially consistent operations are enough here, and no mutex is needed. The time field is touched only by the worker and the announced count only by the owner's thread, so both can be plain members.

Limiting by time creates one new problem: the last reports of an import may fall inside the interval and go unannounced, which would leave a progress bar short of its end. The completion therefore compares bytesRead_ with the count announced last and emits progressChanged() if they differ, before it does anything else. Doing this before the join keeps isRunning() true for receivers of that signal, as it is for every progress notice today. It does not depend on the outcome, so a failed or cancelled import also reports the last count it published. The announced count starts at 0, which matches bytesRead_ provided that start() resets it, as it probably does.

Take 1000 reports arriving one millisecond apart, at 0 to 999 ms. The present code queues 1000 calls. With the gate and a responsive owner, calls are queued at 0, 50, 100 and so on up to 950 ms, which makes 20, and the completion adds one for the reports after 950 ms. If the owner's thread is blocked for that whole second, the present code leaves 1000 calls waiting. The gate leaves one, which reads the final count when it is delivered, so the completion has nothing to add and finished() follows directly.

A small export that produces a single report of 300 bytes behaves as before. The first report passes because the next permitted time starts at the earliest value the clock type can hold. One call is queued, it records 300 as announced, and the completion finds no difference. Keeping that first notice immediate matters to any receiver that reacts to the start of reading, for example by cancelling.

Cancellation keeps its timing, because the check of cancelled_ stays ahead of the gate and still runs on every report. bytesRead() is also as fresh as before, since the store is unconditional. What remains is that if reading stalls just after a suppressed report, the notice for it waits for the next report or for the end. The value itself is already readable by then, so I accept that.

A test should avoid depending on exact timing. It can block the owner's thread while a large export is imported, then run the event loop and check that progressChanged() arrives only a few times and that its last receiver sees the same bytesRead() as the receiver of finished(). A second case should check that a tiny export still gives at least one progressChanged() before finished(), and a third that isRunning() is true in every progressChanged() receiver.

@@ -1,15 +1,19 @@
 /*
  * Runs an ncdu import on a worker thread and hands its outcome to the thread this object lives on.
- * The worker publishes progress through the atomic bytesRead_ and a queued progressChanged(), then
- * queues one last call that joins it, stores the snapshot, error and cancel flag, and emits
- * finished(). cancel() and the destructor only set cancelled_, which the progress callback turns
- * into an exception.
+ * The worker publishes progress through the atomic bytesRead_ and queued progressChanged() calls,
+ * which a ProgressGate keeps to one waiting at a time and one per progressInterval. It then queues
+ * one last call that announces any bytes not announced yet, joins it, stores the snapshot, error
+ * and cancel flag, and emits finished(). cancel() and the destructor only set cancelled_, which the
+ * progress callback turns into an exception.
  */
 #include "NcduImportJob.h"
 
 #include "store/VistrelModelContainer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,44 @@
 
 // Thrown from the progress callback: the only point where the reader asks.
 struct Cancelled { };
+
+// The least time between queuing two progress notices.
+constexpr std::chrono::milliseconds progressInterval{50};
+
+// Decides which progress reports become a notice on the owner's thread. One per import, shared by
+// the worker and the calls it queues, since those can outlive the worker's function.
+class ProgressGate {
+public:
+    // On the worker, after it stored the new count: whether to queue a notice for it.
+    bool shouldQueue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextNotice_)
+            return false;
+        // A notice that still waits will read the new count when it is delivered.
+        if (waiting_.exchange(true))
+            return false;
+        nextNotice_ = now + progressInterval;
+        return true;
+    }
+
+    // On the owner's thread, when a notice arrives. The flag is cleared before the count is read:
+    // the other way round, a count stored in between would be skipped.
+    void deliver(const std::atomic<std::int64_t>& bytesRead)
+    {
+        waiting_ = false;
+        announced_ = bytesRead;
+    }
+
+    // On the owner's thread: whether no notice has told of this count yet.
+    bool isUnannounced(std::int64_t bytes) const { return bytes != announced_; }
+
+private:
+    // The worker's alone.
+    std::chrono::steady_clock::time_point nextNotice_ = std::chrono::steady_clock::time_point::min();
+    std::atomic<bool> waiting_{false};
+    std::int64_t announced_ = 0; // the owner's thread's alone
+};
 
 } // namespace
 
@@ -49,7 +91,8 @@
     wasCancelled_ = false;
     struct stat status { };
     fileSize_ = ::stat(path_.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
-    worker_ = std::thread([this, path = path_] {
+    const auto gate = std::make_shared<ProgressGate>();
+    worker_ = std::thread([this, gate, path = path_] {
         std::shared_ptr<StoreContainer> container;
         std::string error;
         bool cancelled = false;
@@ -59,13 +102,21 @@
         } else {
             try {
                 container = VistrelModelContainer::shared().makeContainer(true);
-                NcduImport::run(fd, *container, [this](std::uint64_t bytes) {
+                NcduImport::run(fd, *container, [this, gate](std::uint64_t bytes) {
                     // Checked only when the reader refills its buffer, so a cancel takes effect
                     // within one buffer of reading.
                     if (cancelled_)
                         throw Cancelled{};
                     bytesRead_ = static_cast<std::int64_t>(bytes);
-                    QMetaObject::invokeMethod(this, &NcduImportJob::progressChanged, Qt::QueuedConnection);
+                    if (!gate->shouldQueue())
+                        return;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, gate] {
+                            gate->deliver(bytesRead_);
+                            Q_EMIT progressChanged();
+                        },
+                        Qt::QueuedConnection);
                 });
             } catch (const Cancelled&) {
                 cancelled = true;
@@ -80,7 +131,11 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, container = std::move(container), error = std::move(error), cancelled]() mutable {
+            [this, gate, container = std::move(container), error = std::move(error), cancelled]() mutable {
+                // The last reports may have come within progressInterval. Announced before the join,
+                // so that isRunning() is still true for the receivers of progressChanged().
+                if (gate->isUnannounced(bytesRead_))
+                    Q_EMIT progressChanged();
                 // Joining before finished() makes isRunning() false for its receivers, so they may
                 // start again.
                 if (worker_.joinable())
